`scoreRows` should fail up front for whatever its table cannot show, and only for that. Today this goes wrong both ways. A game whose hole count is above the 18 a score row stores gets its list built, and the subscript error then comes out while the grid is asking for a row. A per-game handicap game with no courses can be refused with a division error over a total that the table leaves blank. The first should raise the same error from `scoreRows` whenever there are rows. The second should simply show its table.

The score table is built lazily. `scoreRows` returns a list whose `cells` function the grid calls when it first needs a row, and the contract of such lists is that everything that can fail is worked out before the list is handed over. `scoreRows` tries to honour that with one call, `checkScoreTotals(game, rows, 0, rows.ubound())`. I compare what that call covers with what a row does when it is written, and the two differ in both directions.

The first difference is a failure that the check misses. `courseCells` loops `h` from 0 to `game.Hole` and reads `row.Holes(h)`, which is the checked access of a fixed array of 18 texts. If `game.Hole` is above 18, the read at index 18 raises the subscript error. `checkScoreTotals` exists to find handicap shares that do not fit, and the only totals it works out are those of players with more rows than the game has courses. For an ordinary set of rows, nothing therefore checks the hole count against the 18 texts a row stores before the list is returned.

The second difference is a failure that the check invents. `scoreRow` works out a total only when `game.Round >= 1` and the closing row's `RoundNo` equals `game.Round`. `checkScoreTotals` tests the same equality but leaves out the lower bound on `Round`. With `Round` at 0 and a row whose `RoundNo` is also 0, the equality holds and the course count exceeds `Round`. `totalText` is then called for a total that `scoreRow` would never work out.

Two examples with values make this concrete. Take a game with `Hole` 20, no handicap and a single row. Under the present lines `scoreRows` returns normally, and the subscript error appears when row 0 is asked for, as the loop reaches index 18. Under the new lines `checkHoleCount` compares 20 with 18 and raises that same error from `scoreRows`, before the columns are even made.

Now take `Round` 0, kind 2 and one row with `RoundNo` 0, a handicap of -30 and 18 holes of 4 strokes each. The present check has `k` 0 and `sumsFrom` 0, so it finds 0 == 0 and 1 > 0. It adds up one complete course worth 720 tenths and calls `gameHandicapShare` with a round of 0, which raises the division error. The whole table is refused, although its total cell would have stayed blank. With the new lines `closesTotal` is false for that row, so `scoreRows` returns the list and the total cell is blank.

For the hole count I considered limiting the loops to 18 instead of failing. The column that opens handicap entry is computed elsewhere as `Hole` plus 6, so a table with fewer hole columns than `Hole` would no longer agree with it. The user would also see a shortened table for a game whose header is wrong. Raising the error that the cells raise today keeps the outcome the same and only moves it to the moment when the caller can still refuse the list.

I put that test in its own function, called from `scoreRows`, rather than inside `checkScoreTotals`. The latter is documented as being about totals under a game handicap, and `frmBrenmoorScores.cpp` also calls it for the rows of a single player. The hole count belongs to the whole game and matters for every handicap kind, so one test while the list is built is the right scope. The limit comes from the size of the row's own `Holes` array, so the number 18 is not repeated in code.

For the totals, the cause is that one rule is written twice, and the two copies have drifted apart. Adding `game.Round >= 1` to the check would cure the symptom but leave two copies. I prefer one predicate, `closesTotal`, which both `scoreRow` and `checkScoreTotals` ask. `scoreRow` then needs its own guard on the index. With `Round` 0 and `j` 0, `last` is -1, and the row must not be read at that index before the predicate can answer. That is why the condition starts with `last >= 0`.

I also separate the calculation from its text. The check calls `totalText` only to see whether it raises, and throws the formatted string away. `closedTotal` returns the tenths, or `std::nullopt` when no course is complete, and `scoreRow` turns that into either the formatted number or "-". The part that can fail is then one function that the check and the cell both run. The arithmetic and the displayed texts stay as they are.

Some edges should keep their present behaviour. A game with no rows has no cell that could fail, so `checkHoleCount` returns at once and an empty table is still built, even with 20 holes. A negative `Hole` makes the loop in `courseCells` run zero times and raises nothing there, so I do not start refusing it. A negative `Round` that matches a row's `RoundNo` is now treated like 0, because the predicate requires at least 1.

The genuine failure must survive. A player with more complete courses than the game and a very large handicap can still have a share that does not fit. For `Round` of 1 or more, `closesTotal` gives the same answer as the old equality, and the comparison of `k - sumsFrom + 1` with `game.Round` is unchanged. The overflow therefore still comes out of `checkScoreTotals` on the same rows as before.

A test should pin down that `scoreRows` itself throws `text::RuntimeError` with number 9 for 20 holes and one row, under kinds 0, 1 and 2, and that it does not throw for 20 holes without rows or for exactly 18 holes with rows. A second test should build the `Round` 0 example under kind 2, expect no throw, and find the last cell of the row empty. The existing expectations on oversized handicap shares should hold without any adjustment.

@@ -69,9 +69,19 @@
     return f;
 }
 
+// Raises the subscript error that the hole cells would raise: a hand-edited
+// file can give a game more holes than a score row stores. Without rows
+// there is no cell to fail, and the empty table can be shown.
+void checkHoleCount(const typGameInfo& game, const VbArray<typScoreData>& rows) {
+    if (rows.empty()) return;
+    const auto stored = static_cast<int32_t>(rows.front().Holes.size());
+    if (game.Hole > stored) text::raise(text::err::Subscript);
+}
+
 // Writes the cells of score row `row` from the first hole on, up to the
 // total, which the caller writes. `shade` is the row's shading (unset leaves
-// the cells' background as it is).
+// the cells' background as it is). The game has no more holes than the row
+// stores: scoreRows has seen to it (checkHoleCount).
 void courseCells(const typGameInfo& game, int16_t kind, const typScoreData& row, std::optional<forms::Color> shade,
                  ListRowOut& out) {
     for (int h = 0; h < game.Hole; ++h) out.add(centred(holeCellText(row.Holes(h)), shade));
@@ -85,12 +95,21 @@
     }
 }
 
-// The player's total as the row `last` of the last course closes it: the
-// complete courses of rows from..last (from the player's first course on).
-// With kind 2 the game handicap's share can fail to fit, in a damaged file
-// whose player has more courses than the game.
-std::string totalText(const typGameInfo& game, int16_t kind, const VbArray<typScoreData>& rows, int32_t from,
-                      int32_t last) {
+// Whether a total closes on `row`, the row of the game's last course. A game
+// without courses (Round below 1, in a hand-edited file) closes no total,
+// whatever course numbers its rows hold. The table and its check both ask
+// here, so that the check works out no total the table does not show.
+bool closesTotal(const typGameInfo& game, const typScoreData& row) {
+    return game.Round >= 1 && row.RoundNo == game.Round;
+}
+
+// The player's total in tenths as the row `last` of the last course closes
+// it (closesTotal): the complete courses of rows from..last (from the
+// player's first course on), nothing when none is complete. With kind 2 the
+// game handicap's share can fail to fit, in a damaged file whose player has
+// more courses than the game.
+std::optional<long long> closedTotal(const typGameInfo& game, int16_t kind, const VbArray<typScoreData>& rows,
+                                     int32_t from, int32_t last) {
     PlayerSums sums;
     for (int32_t m = from; m <= last; ++m) {
         const CourseFigures f = courseFigures(game, kind, rows[static_cast<size_t>(m)]);
@@ -98,10 +117,10 @@
         ++sums.complete;
         sums.total += f.value;
     }
-    if (sums.complete == 0) return "-";
+    if (sums.complete == 0) return std::nullopt;
     long long total = sums.total;
     if (kind == 2) total += gameHandicapShare(rows[static_cast<size_t>(last)].Handicap, sums.complete, game.Round);
-    return gfFormatTenths(total);
+    return total;
 }
 
 // Where a score row stands, from the course numbers alone: the player's
@@ -150,10 +169,13 @@
     ListCell total = centred("", kListGrey);
     total.bold = true;
     const long long last = static_cast<long long>(j) + game.Round - 1;
-    if (game.Round >= 1 && last < static_cast<long long>(rows.size()) &&
-        rows[static_cast<size_t>(last)].RoundNo == game.Round) {
+    // Without courses in the game, `last` can fall before the first row.
+    if (last >= 0 && last < static_cast<long long>(rows.size()) &&
+        closesTotal(game, rows[static_cast<size_t>(last)])) {
         const auto k = static_cast<int32_t>(last);
-        total.text = totalText(game, kind, rows, places[static_cast<size_t>(k)].sumsFrom, k);
+        const std::optional<long long> tenths =
+            closedTotal(game, kind, rows, places[static_cast<size_t>(k)].sumsFrom, k);
+        total.text = tenths ? gfFormatTenths(*tenths) : "-";
     }
     out.add(std::move(total));
 }
@@ -164,6 +186,9 @@
 
 ListRows scoreRows(const typGameInfo& game, const VbArray<typScoreData>& rows) {
     const int16_t kind = scoreTableKind(game);
+    // Whatever the cells could raise is raised here, before the grid asks
+    // for any row.
+    checkHoleCount(game, rows);
     checkScoreTotals(game, rows, 0, rows.ubound());
     ListRows list;
     list.columns = scoreColumns(game, kind);
@@ -194,6 +219,7 @@
     for (int32_t k = from, sumsFrom = scoreFirstRow(rows, from); k <= to; ++k) {
         const typScoreData& row = rows.item(k);
         if (row.RoundNo == 1) sumsFrom = k;
-        if (row.RoundNo == game.Round && k - sumsFrom + 1 > game.Round) totalText(game, kind, rows, sumsFrom, k);
-    }
-}
+        // Worked out only for the error it may raise.
+        if (closesTotal(game, row) && k - sumsFrom + 1 > game.Round) closedTotal(game, kind, rows, sumsFrom, k);
+    }
+}
